The schema migration tests that run on the made-up history repeat the same migrate-and-check lines, and the copies have drifted apart. Some compare the version that the migration answers with the one stored in the database, while others check only one of them or neither. A repeated migration also reuses a variable that already holds the expected number, so that check proves little. When a migration or statement that should succeed fails, the database's own message is lost. Each successful migration of that history should be checked the same way, and such failures should say why. No existing check may be lost.

The tests on HISTORY all need the same two things: bring the database forward and confirm its version, and run a statement to see whether the database takes it. Today both are written out in place each time. A migration is a MigrateSchema call with an out parameter, an assertion on Ok(), and then whichever version comparisons the author thought of. A statement is a call to m_connection->Execute with Ok() at the end.

Because the checks are copied, they differ. The first two migrations in the step-by-step test check both the answered version and Version(), which reads schema_version. The repeated migration at the end of that test checks only the answered version, and so does the recovery after the failing step. The migration that opens the newer-program test checks neither; it only asserts Ok(). Nothing in the tests explains these differences, so they are probably accidental.

There is a quieter weakness in the repeated migration. The local variable version already holds 2 from the migration before it, and the test then expects 2 again. Suppose MigrateSchema returned Ok on an up-to-date database but forgot to fill its out parameter. The present lines would compare the old 2 with 2 and pass. If the variable starts at -1 for every call, the same mistake compares -1 with 2 and fails. The declared contract of MigrateSchema is that version receives the database's version afterwards, so a correct implementation has no trouble with this.

I therefore want one fixture member, MigratesTo, that takes the expected version, the steps and an optional target. It starts from -1, calls MigrateSchema, and compares both the answered and the stored version with the expected one. The target defaults to -1, as it does in MigrateSchema, so a call that leaves it out still exercises the rule that a negative target means the last step. Only the first migration passes a target, which is 1. I keep the expected version separate from the target because deriving one from the other would force every call to name a target and lose that default path.

The second member, Runs, wraps Execute with the same parameters in the same order, including the optional rows pointer. The brace-initialised arguments such as {"kept"} still convert to a vector of DbValue exactly as before, because the parameter type is the same. Version() can use Runs too, so a failed read of schema_version also reports its cause.

Both members return ::testing::AssertionResult instead of bool or void. A void helper with ASSERT_TRUE inside returns only from itself, so every caller would need ASSERT_NO_FATAL_FAILURE to stop, and a version mismatch would be reported at the helper's line instead of the test's. A plain bool would stop the test at the right line but say nothing about the reason. An AssertionResult works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, and it carries text.

The text matters because SQLite and PostgreSQL can refuse the same statement for different reasons. If the INSERT into notes is refused today, the output shows that an expression ending in Ok() was false, and DbResult::message is dropped. With Runs, the failure prints that message. If a migration succeeds but leaves the wrong version, for example 1 answered and 1 stored where 2 is expected, MigratesTo prints all three numbers in one line.

One behaviour of the tests shifts slightly. A wrong version after a successful migration is an EXPECT_EQ failure today, so the test continues. Under ASSERT_TRUE(MigratesTo(...)) it stops there. I think that is right, because the statements that follow depend on the schema being at that version, and their failures would only be noise. Whether each individual statement check is fatal stays as it is: the INSERT into notes and the SELECT of id, body and author remain assertions, while the INSERT into tags and the three negative SELECT checks remain expectations.

Two MigrateSchema calls should stay direct. The one with the broken steps expects a failure, and the one with the older steps keeps its DbResult to look for "newer" in the message. Neither fits a member that means success. The newer-program test still needs a local version for that second call, so I declare it just before the call, where it is now used for the first time. The broken-step test keeps its own variable for the same reason.

What these tests should pin down afterwards is clear from the call sites. Version 1 is reached with a target of 1, and version 2 is reached from there. A further run with nothing to do still answers and stores 2, and so does the recovery after a rolled-back step. The checks that the author column is absent at version 1, and that neither author nor tags survives the failed step, keep their statements unchanged. MigrateSchema itself needs no change, since every added comparison follows from its stated contract.

@@ -19,8 +19,30 @@
 
     int64_t Version() {
         std::vector<CDbRow> rows;
-        EXPECT_TRUE(m_connection->Execute("SELECT version FROM schema_version", {}, &rows).Ok());
+        EXPECT_TRUE(Runs("SELECT version FROM schema_version", {}, &rows));
         return rows.empty() ? -1 : rows.front().IntAt(0);
+    }
+
+    // Whether the database takes the statement; a refusal carries the database's own text.
+    ::testing::AssertionResult Runs(const std::string& sql,
+                                    const std::vector<DbValue>& parameters = {},
+                                    std::vector<CDbRow>* rows = nullptr) {
+        const DbResult result = m_connection->Execute(sql, parameters, rows);
+        if (result.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
+    // Whether `steps`, applied up to `targetVersion` (the last step when it is negative), leave
+    // the database at `expected`: both as MigrateSchema answers and as the database holds it.
+    ::testing::AssertionResult MigratesTo(int64_t expected, const std::vector<SchemaStep>& steps,
+                                          int64_t targetVersion = -1) {
+        int64_t answered = -1;
+        const DbResult result = MigrateSchema(*m_connection, steps, answered, targetVersion);
+        if (!result.Ok()) return ::testing::AssertionFailure() << result.message;
+        const int64_t stored = Version();
+        if (answered == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered version " << answered << ", stored "
+                                             << stored << ", expected " << expected;
     }
 
     std::unique_ptr<CDbConnection> m_connection;
@@ -36,27 +58,20 @@
 };
 
 TEST_P(SchemaMigrationTest, OlderDatabasesAreBroughtForwardStepByStepKeepingTheirRows) {
-    int64_t version = -1;
-    ASSERT_TRUE(MigrateSchema(*m_connection, HISTORY, version, 1).Ok());
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(Version(), 1);
-    ASSERT_TRUE(m_connection->Execute("INSERT INTO notes (body) VALUES (?)", {"kept"}).Ok());
-    EXPECT_FALSE(m_connection->Execute("SELECT author FROM notes", {}).Ok());
+    ASSERT_TRUE(MigratesTo(1, HISTORY, 1));
+    ASSERT_TRUE(Runs("INSERT INTO notes (body) VALUES (?)", {"kept"}));
+    EXPECT_FALSE(Runs("SELECT author FROM notes"));
 
-    ASSERT_TRUE(MigrateSchema(*m_connection, HISTORY, version).Ok());
-    EXPECT_EQ(version, 2);
-    EXPECT_EQ(Version(), 2);
+    ASSERT_TRUE(MigratesTo(2, HISTORY));
     std::vector<CDbRow> rows;
-    ASSERT_TRUE(m_connection->Execute("SELECT id, body, author FROM notes", {}, &rows).Ok());
+    ASSERT_TRUE(Runs("SELECT id, body, author FROM notes", {}, &rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TextAt(1), "kept");
     EXPECT_EQ(rows[0].TextAt(2), "nobody");
-    EXPECT_TRUE(
-        m_connection->Execute("INSERT INTO tags VALUES (?, ?)", {rows[0].IntAt(0), "x"}).Ok());
+    EXPECT_TRUE(Runs("INSERT INTO tags VALUES (?, ?)", {rows[0].IntAt(0), "x"}));
 
     // Nothing left to do the next time.
-    ASSERT_TRUE(MigrateSchema(*m_connection, HISTORY, version).Ok());
-    EXPECT_EQ(version, 2);
+    ASSERT_TRUE(MigratesTo(2, HISTORY));
 }
 
 TEST_P(SchemaMigrationTest, AFailingStepLeavesTheVersionBeforeIt) {
@@ -66,26 +81,23 @@
     EXPECT_FALSE(MigrateSchema(*m_connection, broken, version).Ok());
     EXPECT_EQ(Version(), 1);
     // Nothing of the failed step stayed: neither its column nor its table.
-    EXPECT_FALSE(m_connection->Execute("SELECT author FROM notes", {}).Ok());
-    EXPECT_FALSE(m_connection->Execute("SELECT tag FROM tags", {}).Ok());
-    ASSERT_TRUE(MigrateSchema(*m_connection, HISTORY, version).Ok());
-    EXPECT_EQ(version, 2);
+    EXPECT_FALSE(Runs("SELECT author FROM notes"));
+    EXPECT_FALSE(Runs("SELECT tag FROM tags"));
+    ASSERT_TRUE(MigratesTo(2, HISTORY));
 }
 
 TEST_P(SchemaMigrationTest, ADatabaseOfANewerProgramIsRefusedAsItIs) {
+    ASSERT_TRUE(MigratesTo(2, HISTORY));
+    const std::vector<SchemaStep> older(HISTORY.begin(), HISTORY.begin() + 1);
     int64_t version = -1;
-    ASSERT_TRUE(MigrateSchema(*m_connection, HISTORY, version).Ok());
-    const std::vector<SchemaStep> older(HISTORY.begin(), HISTORY.begin() + 1);
     const DbResult refused = MigrateSchema(*m_connection, older, version);
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.message.find("newer"), std::string::npos) << refused.message;
     EXPECT_EQ(Version(), 2);
 
     // The store refuses such a database too.
-    ASSERT_TRUE(m_connection
-                    ->Execute("UPDATE schema_version SET version = ?",
-                              {StoreSchemaSteps().back().version + 1})
-                    .Ok());
+    ASSERT_TRUE(Runs("UPDATE schema_version SET version = ?",
+                     {StoreSchemaSteps().back().version + 1}));
     StoreResult result;
     EXPECT_EQ(m_database->OpenStore(nullptr, result), nullptr);
     EXPECT_EQ(result.status, STORE_FAILED);
